A walk over a prefix longer than PATH_MAX fails with ENAMETOOLONG as soon as openat() reports EMFILE or ENFILE, even when the anchor stack itself holds descriptors that the step down does not need. A deep name is therefore refused in a process close to its descriptor limit although it could still be reached. Shallower anchors should yield their descriptors when none are free, so that two descriptors are enough for a name of any length. Climbing back should stay reasonably cheap, and a real shortage must still be reported as it is today.

The loop in descend() opens one piece at a time, with the deepest anchor as the base, and puts each new descriptor on the stack. If openat() fails with EMFILE or ENFILE, it sets anchor->lost, changes errno to ENAMETOOLONG and returns false at once. It never asks whether the stack itself is part of the shortage.

It often is. Going further down needs exactly one existing anchor, the deepest, because that is the only one used as base. Every shallower anchor is there for a later climb, so that a ".." above the deepest one does not force reopening from the root. That saves work, but it is not a condition for reaching the name. Refusing a reachable name in order to keep descriptors that only save work is the wrong priority.

Suppose the process can have two more descriptors and the pieces end at 4000, 8000 and 12000 bytes of the prefix. Today the first two openat() calls succeed and the stack holds anchors at 4000 and 8000. The third call gets EMFILE, so lost becomes true and the caller sees ENAMETOOLONG. With the new behaviour the anchor at 4000 is closed, the same openat() is tried again from the anchor at 8000, and it succeeds. The stack then holds 8000 and 12000, and the walk can continue in the same way for any number of pieces.

Two is also the real minimum for such a walk. The base has to stay open while the next directory is opened, so a single available descriptor cannot carry it past the first piece. When only the deepest anchor is left, or there is no anchor at all, nothing may be given up. The failure is then the present one: lost is set and errno is ENAMETOOLONG. The header describes that result as the case where no descriptor is to be had, and this is now a more accurate description of when it occurs.

The simplest remedy would be to close everything except the deepest anchor at the first EMFILE. I do not want that, because it throws away the whole stack when one descriptor is enough, and the next climb would start again from the root. Giving up one anchor per failed attempt and retrying keeps as many as the limit allows. It also copes with another thread taking the descriptor that was just freed: the retry fails, another anchor goes, and the loop ends because the count shrinks each time.

Then there is the question of which anchor goes. Always taking the shallowest leaves a cluster of neighbouring anchors at the bottom of the walk and nothing above them. A climb past that cluster reopens from the root, rebuilds a cluster a little higher up, and soon has to reopen from the root again. Taking the anchor with the closest neighbours is no better. With anchors at 8000, 28000 and 32000, the gap left by removing the first is 28000 bytes and the gap left by removing the second is 24000, so the second goes. The same happens at the next piece, and the hole above the deepest anchor keeps growing.

What matters is the gap compared with how far the walk has to climb to reach the anchor. I therefore divide the distance between the two neighbours by the distance from the anchor to the deepest one, and give up the anchor with the smallest quotient. In the example above, the anchor at 8000 gets 28000 / 24000, about 1.2, and the one at 28000 gets 24000 / 4000, which is 6. The far anchor goes and the near one stays. This follows the idea the stack already has, that distances should grow with the distance from the current position.

I compute the quotient as a double. Cross-multiplying lengths in std::size_t could overflow where that type has 32 bits, and integer division would make many different cases look equal. Precision is not critical, since the number only ranks anchors. The divisor cannot be zero: the deepest anchor is never a candidate, and descend() only ever pushes a directory that lies beyond the previous one, so lengths strictly increase along the stack.

The levels need some care, because push() relies on at most two anchors sharing one. Removing an anchor and leaving the other levels alone can only lower the number on a level, so that bound and the ANCHOR_SLOTS limit still hold. The abort() in push() stays unreachable, and I extend its comment to say why. The merge loop compares neighbouring slots from the top, and taking a slot out does not change the order of the rest.

A merge can still follow a removal. Take anchors at 4000, 12000 and 16000 with levels 1, 0 and 0, and a limit that allows just these three, when the piece ending at 20000 is needed. The quotients are 12000 / 12000 for the first and 12000 / 4000 for the second, so the anchor at 4000 goes. After the push, 12000, 16000 and 20000 all have level 0, so push() closes the one at 16000 and raises 12000 to level 1. That is one anchor fewer than the limit allows, but it is the normal merge, and the next piece finds a free descriptor without another EMFILE.

Both the merge and the new step take one anchor out of the middle or the bottom of the stack. The merge does it today with close(), memmove() and a decrement in place. I would rather have one helper for this than a second copy of the index arithmetic. For the merge, the slot at top - 1 is removed and the count - top anchors above it move down by one, exactly as now.

The retry also has to treat the caller's text properly. The prefix is temporarily cut with a NUL at the end of the piece. That byte can stay in place across all attempts and be restored once afterwards, whatever the outcome. The base descriptor remains valid throughout, because the deepest anchor is never given up. errno needs no saving around the close(): after each removal another openat() follows and sets it if it fails, and when nothing is removed nothing is closed. Other errors, such as EACCES or ENOENT, leave the loop immediately and reach the caller unchanged, with lost still false.

The cost falls only on walks that are short of descriptors. They pay one failed openat() per shortage and, probably, more reopening on a climb than the header's estimate of a few times the climbed distance, which assumes a stack that is allowed to keep its anchors. With enough descriptors the sequence of calls is the same as today. Since the header stays as it is, I state the policy at the top of the implementation.

A test should lower RLIMIT_NOFILE so that exactly two descriptors remain, then call anchor_access() on an existing prefix several pieces long, and expect 0 with anchor_lost() false. With one remaining descriptor, the same name should fail with ENAMETOOLONG and anchor_lost() true. A third case should climb with anchor_cut() under a limit of three and resolve a shorter name that is still long, which exercises reopening after anchors have gone. Each case should also compare the prefix with a copy taken beforehand, and check after anchor_release() that no descriptor remains open.

@@ -7,6 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// When the process or the system runs out of descriptors, the anchors make
+// room. Only the deepest one is needed to go further down; the others spare a
+// climb the reopening of pieces. They are given up one at a time, the one a
+// climb misses least first, until the next piece can be opened or only the
+// deepest is left. Two descriptors are thus enough for a name of any length,
+// at the price of more reopening when the walk climbs back.
+
 namespace {
 
 // Where a long name is reached from: a directory descriptor (AT_FDCWD with
@@ -37,24 +44,65 @@
     anchor->low_water = SIZE_MAX;
 }
 
+// Closes the anchor at index and moves the deeper ones down over its slot.
+static void remove_slot(Anchor *anchor, std::size_t index)
+{
+    AnchorSlot *slots = anchor->slots;
+    close(slots[index].fd);
+    --anchor->count;
+    memmove(slots + index, slots + index + 1, (anchor->count - index) * sizeof *slots);
+}
+
 // Puts a new anchor on top and merges the levels: of three anchors on one
 // level the middle one goes and the lowest moves up, so that the distances
 // grow downwards and the stack stays within ANCHOR_SLOTS.
 static void push(Anchor *anchor, int fd, std::size_t length)
 {
+    // Cannot happen: at most two anchors share a level, and giving one up
+    // leaves the levels of the others as they are.
     if (anchor->count == ANCHOR_SLOTS)
-        abort(); // cannot happen: at most two anchors share a level
+        abort();
     AnchorSlot *slots = anchor->slots;
     slots[anchor->count++] = {fd, 0, length};
     std::size_t top = anchor->count - 1;
     while (top >= 2 && slots[top - 1].level == slots[top].level
            && slots[top - 2].level == slots[top].level) {
-        close(slots[top - 1].fd);
-        memmove(slots + top - 1, slots + top, (anchor->count - top) * sizeof *slots);
-        --anchor->count;
+        remove_slot(anchor, top - 1);
         ++slots[top - 2].level;
         top -= 2;
     }
+}
+
+// How much a climb would miss the anchor at index, which is not the deepest:
+// the stretch between its neighbours, which may have to be opened again
+// without it, relative to the way the walk climbs to get to it. The lengths
+// grow strictly along the stack, so that way is never 0.
+static double climb_loss(const Anchor *anchor, std::size_t index)
+{
+    const AnchorSlot *slots = anchor->slots;
+    const std::size_t before = index > 0 ? slots[index - 1].length : 0;
+    const std::size_t stretch = slots[index + 1].length - before;
+    const std::size_t climb = slots[anchor->count - 1].length - slots[index].length;
+    return static_cast<double>(stretch) / static_cast<double>(climb);
+}
+
+// Closes the anchor that a climb would miss least, to free its descriptor.
+// The deepest is always kept; false when there is no other.
+static bool give_up_one(Anchor *anchor)
+{
+    if (anchor->count < 2)
+        return false;
+    std::size_t least = 0;
+    double least_loss = climb_loss(anchor, 0);
+    for (std::size_t index = 1; index + 1 < anchor->count; ++index) {
+        const double loss = climb_loss(anchor, index);
+        if (loss < least_loss) {
+            least = index;
+            least_loss = loss;
+        }
+    }
+    remove_slot(anchor, least);
+    return true;
 }
 
 // The length of the directory holding the last component of the first len
@@ -85,6 +133,30 @@
     return target;
 }
 
+// Opens the directory at end from the deepest anchor, which is the one at
+// from, or from the root when from is 0. While no descriptor is free, the
+// other anchors are given up for it. Returns the descriptor, or -1 with errno
+// set; the anchor is marked lost when no descriptor could be had even so.
+static int open_piece(Anchor *anchor, char *name, std::size_t from, std::size_t end)
+{
+    const int base = from == 0 ? AT_FDCWD : anchor->slots[anchor->count - 1].fd;
+    const char *piece = name + (from == 0 ? 0 : from + 1);
+    const char saved = name[end];
+    name[end] = '\0';
+    int fd;
+    bool none_free;
+    do {
+        fd = openat(base, piece, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        none_free = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    } while (none_free && give_up_one(anchor));
+    name[end] = saved;
+    if (none_free) {
+        anchor->lost = true;
+        errno = ENAMETOOLONG;
+    }
+    return fd;
+}
+
 // Opens anchors from the deepest one still valid down to the directory at
 // target, and returns the deepest. False with errno set when one cannot be
 // opened.
@@ -93,19 +165,9 @@
     std::size_t from = anchor->count > 0 ? anchor->slots[anchor->count - 1].length : 0;
     while (from < target) {
         const std::size_t end = piece_end(name, from, target);
-        const int base = from == 0 ? AT_FDCWD : anchor->slots[anchor->count - 1].fd;
-        const char saved = name[end];
-        name[end] = '\0';
-        const int fd = openat(base, name + (from == 0 ? 0 : from + 1),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        name[end] = saved;
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                anchor->lost = true;
-                errno = ENAMETOOLONG;
-            }
+        const int fd = open_piece(anchor, name, from, end);
+        if (fd < 0)
             return false;
-        }
         push(anchor, fd, end);
         from = end;
     }
